The texture description tests are weakest where a description holds several images per mip. For cube views, volumes and windows larger than the resource they only count images, so a wrong slice stride, size or row pitch would pass. The layout tests have no array with several mips, and none where the data ends partway through an array or a volume. Please make these tests pin offset, byte size, row pitch and extent of the images, for array, cube, volume and mip-window views, with full, short and absent contents. Existing guarantees must stay checked.

The tests on single entries measure their images through `Offsets`, which takes one mip and returns the distance of each image from the start of the contents. That is one number per image. Byte size, row pitch and height are not part of it, so a description with the right starting points and wrong shapes goes unnoticed unless a test asks for more separately. Two tests do ask for more, but only for the width of one image.

Other tests in the same group do not look at positions at all. The cube test compares `images.size()` with 6 and 12, the volume test compares it with 4 and 2, and the test with a window larger than the resource checks four images in the first mip and says nothing about the images of the second. A count proves that the window was clamped. It does not prove that the images lie on the right bytes.

The window test shows the weakness best. Its resource is 4 x 4 texels with four slices and two mips of format 28. A row of mip 0 is 16 bytes, padded to 256, so mip 0 takes 16 + 3 x 256 = 784 bytes and mip 1 starts at 1024. Mip 1 has two rows of 8 bytes, takes 8 + 256 = 264 bytes, and ends at 1288. The next multiple of 512 is 1536, where slice 1 has to begin.

Suppose the walk forgot mip 1 when it moved on to the next slice and placed slice 1 at 1024. The present check still sees four images and passes, although slice 1 now overlaps mip 1 of slice 0. With the new expectation, mip 0 must lie at 0, 1536, 3072 and 4608, and mip 1 at 1024, 2560, 4096 and 5632. The faulty walk fails on the second image.

The layout tests already have the right vocabulary for this. They compare `Placed` values, which hold offset, size, row pitch, width and height, and they get them from `PlacesOf`. I therefore replace `Offsets` with a fixture function `Places` that fetches the contents again and hands the mips of the whole description to `PlacesOf`. One expectation then covers all mips and all their images, including how many there are.

The alternative is to keep `Offsets` and add separate checks for size, pitch and height in each test. That would need nested loops for arrays and would report a mismatch one field at a time. It would also leave two ways of measuring the same thing in one file. Since every caller of `Offsets` gets a stronger expectation, I see no reason to keep it.

Spelling out twelve cube faces as twelve literals would be hard to read and easy to get wrong. The slices of one mip all have the same shape and lie a constant distance apart, so a small function `Spaced` takes the first place, the step and the count. The numbers a reader has to verify remain visible in the test: the first place and the stride. I do not compute the stride inside the function, because a test that repeats the padding rule in code could repeat a mistake in it too.

The replaced checks lose nothing. In the shader resource view test, the offsets 0 and 1024 and the width 2 all reappear inside the two places, now with sizes 784 and 264. In the unordered access test, the offset 0 and the width 8 become the place with 32 + 7 x 256 = 1824 bytes. The existing assertions on the number of mips stay, as do those on types, usage and first mip around them.

At the layout level, I add an array with several mips, which needs no view and so isolates the walk itself. The description has four slices while the layout's slice end is 3, so the expected three images per mip also show that the layout decides how many slices are walked. A second array uses BC1, where 32 x 32 texels are 8 rows of blocks: 64 + 7 x 256 = 1856 bytes for mip 0 and 800 for mip 1 at 2048, which gives a stride of 3072. Counting texel rows instead of block rows would move every later image.

Next come the cases where the data ends early. The header promises that subresources past the end get empty data and that those reaching past it are cut there. With 2600 bytes, the 4 x 4 array loses most of mip 1 in slice 1: it starts at 2560 and keeps 40 of its 264 bytes. Slice 2 would start at 3072 and gets nothing, while both of its images keep their pitch and extent.

A volume deserves a cut of its own, because its images are parts of one subresource. For 8 x 8 x 4 texels the depth slices are 2048 bytes apart, so 5000 bytes leave 904 for the third slice, which starts at 4096. The fourth slice and the whole second mip are empty. An implementation that cut only whole subresources would hand out bytes beyond the end here, or none at all for slices that are partly present.

The test for absent contents compares two descriptions with each other, which cannot notice a mistake that both share. I leave it as it is and add a test with fixed expectations: 16 x 16 texels, two slices and three mips. With data the mips start at 0, 4096 and 6144, and the second slice follows at 7168. Without data each image has no bytes, yet the same pitch of 256 and the same extents.

One more entry test shortens the contents of the same texture to 8192 bytes. Slice 0 is complete, mip 0 of slice 1 starts at 7168 and keeps 1024 bytes, and the other two images of slice 1 are empty. This covers the path from an entry's contents to the cut images, which the layout tests bypass by passing the data directly. Both new entry tests use an explicit view over the whole resource, so they do not depend on how an entry without a view dimension is treated.

I choose sizes that halve evenly down to the last mip used. What a dimension of 1 becomes in the next mip is a separate question, and mixing it in would make a failure harder to read. The expectations follow from the padding to 256, the alignment to 512, the unpadded last row, and the D3D12 subresource order in which a slice holds all its mips before the next slice begins. Nothing outside the tests has to change.

@@ -238,6 +238,17 @@
     return places;
 }
 
+// The places of `count` images of one shape, each `step` bytes after the one before: the array or
+// depth slices of one mip.
+std::vector<Placed> Spaced(Placed place, std::int64_t step, std::size_t count) {
+    std::vector<Placed> places;
+    for (; count > 0; --count) {
+        places.push_back(place);
+        place.offset += step;
+    }
+    return places;
+}
+
 // A window over all mips from the first one, with array slices up to sliceEnd. Fields not set here
 // keep their defaults; depth matters only for 3D textures.
 TextureLayoutAttributes Layout(std::uint32_t mipCount, std::uint32_t depth = 1, std::uint64_t sliceEnd = 1) {
@@ -277,6 +288,27 @@
     EXPECT_THAT(PlacesOf(mips, data), ElementsAre(ElementsAre(Placed{0, 32 + 3 * 256, 256, 16, 16})));
 }
 
+TEST(TextureLayout, EachArraySliceHoldsItsWholeMipChain) {
+    // Mip 0 takes 16 + 3 x 256 = 784 bytes, so mip 1 starts at 1024. It takes 8 + 256 = 264 bytes
+    // and ends at 1288, so the next slice starts at 1536.
+    const SharedByteRange data = SharedByteRange::Allocate(8192);
+    const auto mips = BuildTextureMips(kRgba8, 28, TextureType::Texture2DArray, Texture2DDesc(28, 4, 4, 4, 2),
+                                       Layout(2, 1, 3), data);
+    // The window ends before the last of the four slices, which gets no image.
+    EXPECT_THAT(PlacesOf(mips, data), ElementsAre(Spaced(Placed{0, 784, 256, 4, 4}, 1536, 3),
+                                                  Spaced(Placed{1024, 264, 256, 2, 2}, 1536, 3)));
+}
+
+TEST(TextureLayout, BlockCompressedArraySlicesAreSpacedByRowsOfBlocks) {
+    // 32 x 32 texels are 8 rows of 8 blocks: 64 + 7 x 256 = 1856 bytes, so mip 1 starts at 2048.
+    // Its 4 rows of blocks take 800 bytes and end at 2848, so the next slice starts at 3072.
+    const SharedByteRange data = SharedByteRange::Allocate(8192);
+    const auto mips = BuildTextureMips(*Tolk::PixelFormat::R16_UINT, 71, TextureType::Texture2DArray,
+                                       Texture2DDesc(71, 32, 32, 2, 2), Layout(2, 1, 2), data);
+    EXPECT_THAT(PlacesOf(mips, data), ElementsAre(Spaced(Placed{0, 1856, 256, 32, 32}, 3072, 2),
+                                                  Spaced(Placed{2048, 800, 256, 16, 16}, 3072, 2)));
+}
+
 TEST(TextureLayout, A3DTextureHasOneImagePerDepthSliceOfEachMip) {
     const SharedByteRange data = SharedByteRange::Allocate(16384);
     // An 8 x 8 x 4 volume with two mips. Rows of 32 bytes pad to 256, so a slice holds 32 + 7 x
@@ -301,6 +333,30 @@
     // The image shares ownership of the buffer instead of copying it, so its bytes stay valid
     // after the caller lets go of the data.
     EXPECT_EQ(mips[0].images[0].planes[0].data.owner(), data.owner());
+}
+
+TEST(TextureLayout, TheDataEndCutsAnArrayWithinASlice) {
+    // Slices are 1536 bytes apart. Mip 1 of slice 1 starts at 2560 and keeps 40 of its 264 bytes;
+    // slice 2 would start at 3072, past the end, so both of its images are empty.
+    const SharedByteRange data = SharedByteRange::Allocate(2600);
+    const auto mips = BuildTextureMips(kRgba8, 28, TextureType::Texture2DArray, Texture2DDesc(28, 4, 4, 3, 2),
+                                       Layout(2, 1, 3), data);
+    EXPECT_THAT(PlacesOf(mips, data),
+                ElementsAre(ElementsAre(Placed{0, 784, 256, 4, 4}, Placed{1536, 784, 256, 4, 4},
+                                        Placed{-1, 0, 256, 4, 4}),
+                            ElementsAre(Placed{1024, 264, 256, 2, 2}, Placed{2560, 40, 256, 2, 2},
+                                        Placed{-1, 0, 256, 2, 2})));
+}
+
+TEST(TextureLayout, TheDataEndCutsAVolumeWithinItsDepth) {
+    // Depth slices are 2048 bytes apart, so the third starts at 4096 and keeps 904 bytes.
+    const SharedByteRange data = SharedByteRange::Allocate(5000);
+    const auto desc = TextureDesc(D3D12_RESOURCE_DIMENSION_TEXTURE3D, 28, 8, 8, 4, 2);
+    const auto mips = BuildTextureMips(kRgba8, 28, TextureType::Texture3D, desc, Layout(2, 4), data);
+    EXPECT_THAT(PlacesOf(mips, data),
+                ElementsAre(ElementsAre(Placed{0, 1824, 256, 8, 8}, Placed{2048, 1824, 256, 8, 8},
+                                        Placed{4096, 904, 256, 8, 8}, Placed{-1, 0, 256, 8, 8}),
+                            Spaced(Placed{-1, 0, 256, 4, 4}, 0, 2)));
 }
 
 TEST(TextureLayout, AFormatWithoutPitchRuleHasZeroPitches) {
@@ -374,14 +430,13 @@
         return description;
     }
 
-    // Fetches the contents again and measures each image against them. The offsets mean something
-    // only while the images point into the same memory that GetData hands out.
-    static std::vector<std::int64_t> Offsets(const TextureMip& mip, const DXTexture& entry) {
+    // Fetches the contents again and measures every image of the description against them. The
+    // offsets mean something only while the images point into the same memory that GetData hands
+    // out.
+    static std::vector<std::vector<Placed>> Places(const TextureResource& description, const DXTexture& entry) {
         SharedByteRange data;
         entry.resource->GetData(&data);
-        std::vector<std::int64_t> offsets;
-        for (const Tolk::Image& image : mip.images) offsets.push_back(OffsetIn(image.planes[0].data, data));
-        return offsets;
+        return PlacesOf(description.mips, data);
     }
 };
 
@@ -398,14 +453,12 @@
     EXPECT_EQ(description.usage, 1u);
     EXPECT_EQ(description.firstMip, 1u);
     ASSERT_EQ(description.mips.size(), 2u);
-    // Mips outside the window take no room: mip 1 starts the data.
-    EXPECT_THAT(Offsets(description.mips[0], entry), ElementsAre(0));
-    // Mip 1 is 4 x 4 and takes 16 + 3 x 256 = 784 bytes, so mip 2 starts at the next multiple of
-    // 512, which is 1024.
-    EXPECT_THAT(Offsets(description.mips[1], entry), ElementsAre(1024));
-    // The size follows the resource's own mip numbering: the second mip of the window is mip 2, so
-    // 8 texels become 2.
-    EXPECT_EQ(description.mips[1].images[0].planes[0].size.width, 2u);
+    // Mips outside the window take no room: mip 1 starts the data. It is 4 x 4 and takes 16 + 3 x
+    // 256 = 784 bytes, so mip 2 starts at the next multiple of 512, which is 1024. The extents
+    // follow the resource's own mip numbering: the second mip of the window is mip 2, so 8 texels
+    // become 2.
+    EXPECT_THAT(Places(description, entry), ElementsAre(ElementsAre(Placed{0, 784, 256, 4, 4}),
+                                                        ElementsAre(Placed{1024, 264, 256, 2, 2})));
 }
 
 TEST_F(TextureEntry, AnArrayViewImagesEverySliceUpToTheEndOfItsWindow) {
@@ -422,7 +475,7 @@
     EXPECT_EQ(description.type, TextureType::Texture2DArray);
     EXPECT_EQ(description.firstArraySlice, 2u);
     ASSERT_EQ(description.mips.size(), 1u);
-    EXPECT_THAT(Offsets(description.mips[0], entry), ElementsAre(0, 1024, 2048, 3072, 4096));
+    EXPECT_THAT(Places(description, entry), ElementsAre(Spaced(Placed{0, 784, 256, 4, 4}, 1024, 5)));
 }
 
 TEST_F(TextureEntry, AWindowPastTheResourceEndsWithIt) {
@@ -436,7 +489,10 @@
     view.Texture2DArray.ArraySize = 0xFFFFFFFFu;
     const TextureResource all = Describe(entry);
     ASSERT_EQ(all.mips.size(), 2u);
-    EXPECT_EQ(all.mips[0].images.size(), 4u);
+    // Each slice holds both mips, 1024 bytes for the first and 512 for the second, so the slices
+    // are 1536 bytes apart in either mip.
+    EXPECT_THAT(Places(all, entry), ElementsAre(Spaced(Placed{0, 784, 256, 4, 4}, 1536, 4),
+                                                Spaced(Placed{1024, 264, 256, 2, 2}, 1536, 4)));
 
     // A most detailed mip past the mip count leaves an empty window.
     view.Texture2DArray.MostDetailedMip = 5;
@@ -453,15 +509,17 @@
     // The cube array member starts with the same two mip fields in the union, so this count of 1
     // still applies after the dimension changes below.
     view.TextureCube.MipLevels = 1;
-    EXPECT_EQ(Describe(entry).mips.at(0).images.size(), 6u);
+    // Faces are laid out like the slices of any array: 784 bytes each, 1024 apart.
+    const Placed face{0, 784, 256, 4, 4};
+    EXPECT_THAT(Places(Describe(entry), entry), ElementsAre(Spaced(face, 1024, 6)));
     view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURECUBEARRAY;
     view.TextureCubeArray.NumCubes = 2;
     EXPECT_EQ(Describe(entry).type, TextureType::TextureCubeArray);
-    EXPECT_EQ(Describe(entry).mips.at(0).images.size(), 12u);
+    EXPECT_THAT(Places(Describe(entry), entry), ElementsAre(Spaced(face, 1024, 12)));
     // Six times this count does not fit in 32 bits; the result must stop at the resource's 12
     // slices.
     view.TextureCubeArray.NumCubes = 0xFFFFFFFFu;
-    EXPECT_EQ(Describe(entry).mips.at(0).images.size(), 12u);
+    EXPECT_THAT(Places(Describe(entry), entry), ElementsAre(Spaced(face, 1024, 12)));
 }
 
 TEST_F(TextureEntry, AnUnorderedAccessViewDescribesItsMipSlice) {
@@ -479,10 +537,10 @@
     EXPECT_EQ(description.category, 2u);
     EXPECT_EQ(description.viewKind, 2u);
     ASSERT_EQ(description.mips.size(), 1u);
-    EXPECT_THAT(Offsets(description.mips[0], entry), ElementsAre(0));
-    // The described mip is level 3 of the resource, so its width is 64 / 8 = 8, although it is the
-    // only entry in the list and its data starts at 0.
-    EXPECT_EQ(description.mips[0].images[0].planes[0].size.width, 8u);
+    // The described mip is level 3 of the resource, so it measures 64 / 8 = 8 texels each way and
+    // takes 32 + 7 x 256 = 1824 bytes, although it is the only entry in the list and its data
+    // starts at 0.
+    EXPECT_THAT(Places(description, entry), ElementsAre(ElementsAre(Placed{0, 1824, 256, 8, 8})));
 
     // One past this mip wraps to 0 in 32 bits. In contrast to a shader resource window past the
     // end, which has no mips, the mip entry stays and only its images are missing.
@@ -499,9 +557,10 @@
     const TextureResource description = Describe(entry);
     EXPECT_EQ(description.type, TextureType::Texture3D);
     ASSERT_EQ(description.mips.size(), 2u);
-    // One image per depth slice, and the depth halves with each mip: 4, then 2.
-    EXPECT_EQ(description.mips[0].images.size(), 4u);
-    EXPECT_EQ(description.mips[1].images.size(), 2u);
+    // One image per depth slice, and the depth halves with each mip: 4, then 2. The slices lie 8
+    // padded rows apart in mip 0 and 4 in mip 1, which follows the last slice of mip 0.
+    EXPECT_THAT(Places(description, entry), ElementsAre(Spaced(Placed{0, 1824, 256, 8, 8}, 2048, 4),
+                                                        Spaced(Placed{8192, 784, 256, 4, 4}, 1024, 2)));
 }
 
 TEST_F(TextureEntry, ABufferViewIsOneImageOverTheWholeData) {
@@ -595,6 +654,33 @@
             EXPECT_EQ(plane.rowPitch, with.mips[mip].images[slice].planes[0].rowPitch);
         }
     }
+}
+
+// The mips of a slice start at 0, 4096 and 6144, and the last one ends at 6928, so the second slice
+// follows at 7168.
+TEST_F(TextureEntry, AnArrayWithoutDataKeepsThePitchAndExtentOfEveryImage) {
+    DXTexture entry = Entry(Texture2DDesc(28, 16, 16, 2, 3));
+    auto& view = entry.view.shaderResource;
+    view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DARRAY;
+    view.Texture2DArray = {0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 0.0f};
+    EXPECT_THAT(Places(Describe(entry, true), entry), ElementsAre(Spaced(Placed{0, 3904, 256, 16, 16}, 7168, 2),
+                                                                  Spaced(Placed{4096, 1824, 256, 8, 8}, 7168, 2),
+                                                                  Spaced(Placed{6144, 784, 256, 4, 4}, 7168, 2)));
+    EXPECT_THAT(Places(Describe(entry, false), entry), ElementsAre(Spaced(Placed{-1, 0, 256, 16, 16}, 0, 2),
+                                                                   Spaced(Placed{-1, 0, 256, 8, 8}, 0, 2),
+                                                                   Spaced(Placed{-1, 0, 256, 4, 4}, 0, 2)));
+}
+
+// The same texture with contents that end 1024 bytes into its second slice.
+TEST_F(TextureEntry, ContentsThatEndEarlyLeaveTheLaterImagesShortOrEmpty) {
+    DXTexture entry = Entry(Texture2DDesc(28, 16, 16, 2, 3), DXTexture::ShaderResource, 8192);
+    auto& view = entry.view.shaderResource;
+    view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DARRAY;
+    view.Texture2DArray = {0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 0.0f};
+    EXPECT_THAT(Places(Describe(entry), entry),
+                ElementsAre(ElementsAre(Placed{0, 3904, 256, 16, 16}, Placed{7168, 1024, 256, 16, 16}),
+                            ElementsAre(Placed{4096, 1824, 256, 8, 8}, Placed{-1, 0, 256, 8, 8}),
+                            ElementsAre(Placed{6144, 784, 256, 4, 4}, Placed{-1, 0, 256, 4, 4})));
 }
 
 // ---- Through the state manager ------------------------------------------------------
